The note that a constant "cannot be shown exactly in its box" does not always match the box. A value stepped with the arrows, or a rotation angle brought into range by whole turns, can carry floating-point noise. The log then complains about a value that its box shows perfectly well, sometimes naming the same number twice. A NaN constant is described as shown at the minimum and as kept, although neither is sure to hold. Please make the note and the parameter exchange agree with what the box displays, and leave noise out of the members, so that users can trust the log.

`shownValue` defines what a box displays for a number: it is clamped to the range, turned into the box's text and read back. `exchangeValue` and `reportUnshownConstant` compare that result with `box->value()`, as if the raw value were always the displayed one. That holds after `setValue`, which rounds to the box's decimals. It probably does not hold after the arrows are used, because Qt adds the single step to the stored double without rounding the sum.

Take a box with one decimal and a step of 0.1 that stands at 0.2, and step it up once. The raw value becomes 0.30000000000000004 while the text reads 0.3. With `toFields` true, the present code stores the raw value in the member. When the members are shown again, `shownValue` gives 0.3, which differs from both the member and `box->value()`, so neither early return applies. The log then says that the value 0.3 cannot be shown exactly in its box (shown as 0.3), because the member is printed with 15 significant digits.

The cleanest cure is to take the displayed value into the member rather than the raw one. A small helper passes `box->value()` through `shownValue`, and the `toFields` branch both compares and stores its result. In the example the member becomes 0.3 and no note follows. A member with more precision than its box is still kept while the box displays its rounded form. That now includes a box stepped away and back between two exchanges, which matches what typing the old number back already does.

In the other direction I keep the comparison with the raw `box->value()`. If the box holds noise, the comparison fails and `setValue` rounds it away, as happens today. Comparing displayed values there would leave the noise in the box for any code that reads the box directly, so the asymmetry is deliberate and deserves a comment.

NaN is a second mismatch in the same function. `shownValue` answers the minimum for NaN, but the exchange hands NaN itself to `setValue`. Qt's bounding treats a NaN as neither equal to nor less than a limit, so the box probably ends at its maximum. The note would then name the minimum while the box displays the maximum. The next exchange into the members would see a difference and replace the NaN with the maximum, although the note promises that the value itself is kept.

Passing `shownValue(box, member)` to `setValue` settles this. For a box from 0 to 10, a NaN member puts 0 into the box, the note says 0, and the exchange back finds the two equal and leaves the member NaN. For ordinary numbers the argument is the one `setValue` would have rounded and clamped to anyway, so the displayed result does not change. I prefer this to a special case for NaN in `exchangeValue`, because `shownValue` already holds the rule.

The rotation angle brings in noise of its own. `angleIntoRange` subtracts `min`, takes `fmod` by 360 and adds `min` again, and the coarser spacing of the larger double survives in the smaller result. With a range of -180 to 180, an angle of 361.1 becomes about 1.1000000000000227. A box with two decimals shows 1.10, and the log can complain about 1.10000000000002, a number that nobody entered.

Here I round the turned angle to 12 decimals before the range test, which gives 1.1 for that input. Twelve decimals of a degree are far finer than any use of the angle, and they are coarse enough to absorb the error for angles of several turns. An angle already inside the range returns early and keeps every digit, as does one that whole turns cannot bring inside. Replacing `fmod` with a count of turns would not be enough, because the error is already in the double that holds 361.1.

`reportUnshownConstant` still needs a guard of its own, since a member can arrive with noise from a calculation elsewhere. The natural measure is the text that the note prints. If those 15 digits read back as the shown value, the sentence contradicts itself and should not appear. I put the formatting in one helper that serves both the check and the message, so they cannot drift apart. The exact comparison stays first, for a shown value with more than 15 significant digits. A fixed tolerance would be worse, because it would have to suit constants of very different magnitudes.

The second early return, for a box that already stands at the shown value, should also use the displayed value instead of the raw one. Otherwise a stepped box that displays exactly the rounded constant brings up the note again. Notes for real losses remain: 0.0250793 in a box with four decimals that stands elsewhere is still reported as shown as 0.0251. The wording of the note does not change. Opening a series and the shift commands both show the members through `syncParameters(false)`, so they benefit without any change on their side.

Tests should step a one-decimal box from 0.2 to 0.3, exchange into the member and expect exactly 0.3, then show the members and expect no message. A NaN member should put the box at its minimum and still be NaN after the exchange back. An angle of 361.1 should become exactly 1.1 where the range allows it, without a note. A constant with more decimals than its box should still produce one note and keep its full precision. Exact equality matters in these checks, because a fuzzy comparison would also accept the noise.

@@ -12,19 +12,37 @@
 
 double shownValue(const QDoubleSpinBox *box, double v)
 {
+    // No box can hold NaN: it stands as the minimum, here and in the box
+    // that exchangeValue sets.
     if (std::isnan(v))
         return box->minimum();
     const double clamped = qBound(box->minimum(), v, box->maximum());
     return box->valueFromText(box->textFromValue(clamped));
 }
 
+namespace {
+
+// The value that the box displays. Stepping adds the step to value() without
+// rounding, so value() itself can be off the displayed number by rounding
+// noise (0.2 + 0.1 is not 0.3).
+double displayedValue(const QDoubleSpinBox *box)
+{
+    return shownValue(box, box->value());
+}
+
+} // anonymous namespace
+
 void exchangeValue(QDoubleSpinBox *box, double &member, bool toFields)
 {
+    const double shown = shownValue(box, member);
     if (toFields) {
-        if (box->value() != shownValue(box, member))
-            member = box->value();
-    } else if (box->value() != shownValue(box, member)) {
-        box->setValue(member);
+        const double displayed = displayedValue(box);
+        if (displayed != shown)
+            member = displayed;
+    } else if (box->value() != shown) {
+        // (compared with value() itself: setting the box also takes the
+        // noise of stepping out of it)
+        box->setValue(shown);
     }
 }
 
@@ -38,8 +56,13 @@
 
 namespace {
 
+// Decimals kept of an angle that was turned: far finer than any use of it,
+// and coarse enough to drop the rounding noise of a few turns.
+constexpr int turnedAngleDecimals = 12;
+
 // An angle outside [min, max] brought into it by whole turns where that is
-// possible; other values stay as they are.
+// possible, and then rounded to turnedAngleDecimals (361.1 becomes 1.1, not
+// 1.1000000000000227); other values stay as they are.
 double angleIntoRange(double v, double min, double max)
 {
     if (!std::isfinite(v) || (v >= min && v <= max))
@@ -47,20 +70,36 @@
     double w = std::fmod(v - min, 360.0);
     if (w < 0)
         w += 360.0;
-    w += min;
+    w = QString::number(w + min, 'f', turnedAngleDecimals).toDouble();
     return (w >= min && w <= max) ? w : v;
+}
+
+// A constant as the note about it writes it.
+QString constantText(double member)
+{
+    return QString::number(member, 'g', 15);
+}
+
+// Whether the box's value says all that the note could say of the member:
+// they are equal, or differ only by rounding noise beyond the note's digits,
+// and the note would name one number twice.
+bool readsAsShown(double member, double shown)
+{
+    return member == shown || constantText(member).toDouble() == shown;
 }
 
 } // namespace
 
+// Logs a constant that its box is about to show only rounded or clamped;
+// nothing when the box displays that value already.
 void MainWindow::reportUnshownConstant(const QDoubleSpinBox *box, const QString &name, double member)
 {
     const double shown = shownValue(box, member);
-    if (shown == member || box->value() == shown)
+    if (readsAsShown(member, shown) || displayedValue(box) == shown)
         return;
     messageEdit->appendMessage(
         tr("%1: the value %2 cannot be shown exactly in its box (shown as %3); the value itself is kept.")
-            .arg(name, QString::number(member, 'g', 15), locale.toString(shown, 'f', box->decimals())),
+            .arg(name, constantText(member), locale.toString(shown, 'f', box->decimals())),
         Qt::black);
 }
 
